When vandri receives SIGINT, SIGTERM or SIGHUP, from Ctrl+C, a service manager or a closing terminal, the process dies on the spot and its orderly shutdown never runs. We want these signals to close the main window as the player would, with a line in the window's log naming the signal, and exit status 0. If the window has not closed ten seconds later, the event loop should end anyway. The same signal sent a second time should still kill the process at once. A signal that was already ignored at start, as under nohup, must stay ignored.

RunProgram makes a SingleInstance guard, builds a Program on the stack and returns app.exec(). Everything orderly about the end depends on that call returning: only then does Program's destructor set context_.closing and release the window and then the power handler. Nothing in RunProgram takes over any signal, so the default action for SIGINT, SIGTERM and SIGHUP applies. That action ends the process inside app.exec(), and no destructor runs.

This matters because these signals are ordinary ways for a Linux desktop program to be told to end. Ctrl+C in the terminal, a stop from a service manager and a closing terminal all arrive this way. The main window's close path gives the engines a chance to stop, and the destructor raises the closing flag that aborts transfers. A signal skips both, so an engine can probably be cut off in the middle of a request or a write. The instance lock is also left behind, for the next start to recognise as stale.

The window already has a proper way to end, so I reuse it. The power handler's close request goes through window_->close(), and closing the main window is what ends the program. A signal should lead to the same call. I do not want a second shutdown path that sets flags and releases things on its own, because it would have to repeat the ordering that the destructor already guarantees.

A signal handler cannot call into Qt, so the work has to be split. NoteEndSignal stores the signal's number and does nothing with the window. A QTimer on the GUI thread looks at that number every 500 milliseconds and closes the window when it is not 0. The program has worker threads, and a signal sent to the process may be handled on any of them, so a volatile sig_atomic_t would not be enough. I use std::atomic<int> and assert that it is always lock-free, which is the condition for using it inside a handler.

The usual alternative is a socket pair with a QSocketNotifier, which reacts at once and needs no timer. It also brings raw descriptors that must be opened, checked, drained and closed, and a write inside the handler that can fail. The timer costs two short wake-ups a second and up to about half a second of delay. For a request to end the program, I accept that cost in exchange for staying within the standard library and Qt.

A program that handles SIGINT must not become impossible to interrupt. The handler therefore puts the default action back for the signal it has just received, which is one of the few library calls a handler may make. If shutdown hangs, or if construction hangs before the event loop runs, pressing Ctrl+C again kills the process as it does today. The other two signals keep their handlers until they arrive themselves.

The window may also fail to close: a dialog may be waiting, or an engine may be slow to stop. A single-shot timer of ten seconds covers this, and I start it before window.close() because that call might itself run a nested event loop. When it fires, it calls QCoreApplication::exit(0). I avoid quit() there because in Qt 6 it asks the windows to close first, and a window that has refused once could refuse again. After exit(0), app.exec() returns and Program's destructor runs, so even the forced route sets the closing flag before releasing the window.

Signals that were already ignored need care. Under nohup, SIGHUP is set to be ignored before the program starts, and installing a handler blindly would turn a closed terminal into a shutdown. The constructor of EndSignalHandlers first sets each signal to SIG_IGN, which returns the previous setting, and installs the handler only when that setting was something else. A signal that arrives between those two calls is lost, but that gap is very short and comes before any part of the program exists.

Lifetimes decide where the new objects go in RunProgram. The handlers come first in the try block, before the instance guard, so they are destroyed last. A signal that arrives while Program is being released is then only noted, and the release completes. The QTimer comes after Program and is destroyed before it, and both the timer's connection and the ten-second timer use the window as their context object, so neither can run against a destroyed window.

A signal can also arrive while Program is still being constructed. No event loop runs at that moment, so nothing could act on it safely. The number simply stays stored, and the first look after app.exec() begins finds it. The constructor of EndSignalHandlers resets the number to 0 before it installs anything, so a value left from an earlier run in the same process cannot close a new window.

I considered announcing the signal on stderr, where RunProgram prints its other messages. Ctrl+C reaches the whole foreground process group, so when stderr is piped into another tool, that tool may already be gone. Writing to the broken pipe would raise SIGPIPE and kill the process just before the clean close. The message goes through the window's AddSystemLog instead, in Chinese like the program's other texts for the player.

Take SIGTERM, number 15, sent to a running window. Under the present lines the process ends immediately, and a shell reports status 143. Under the new lines endSignalReceived becomes 15, the next look stops the timer, the log shows 收到SIGTERM信号，程序正在关闭, and the window is asked to close. The loop then ends and RunProgram returns 0. A script that checks for 143 would notice the difference, so the comment on exit codes has to mention this case.

Now take SIGHUP, number 1, under nohup. Today it is ignored and the program keeps running. With the new lines, std::signal returns SIG_IGN as the previous setting, so NoteEndSignal is not installed for it. The stored number stays 0, every look returns early, and the program keeps running as before. SIGINT and SIGTERM are still handled in the same process unless they were ignored too.

A test should run the program in a child process with the offscreen platform and a temporary data folder. It should send SIGTERM and expect exit status 0 within the grace period, then repeat this with SIGHUP ignored beforehand and expect the process to survive that signal. What still has to be checked by hand is that the window's close handling accepts a close while the login dialog is open; if it does not, the ten-second limit still ends the loop.

@@ -1,6 +1,8 @@
 /*
  * Starts and wires the application. RunProgram parses the options, prepares QApplication, lets
  * only the first instance on a data folder go on, then builds a Program and runs the event loop.
+ * While it runs, SIGINT, SIGTERM and SIGHUP close the main window instead of cutting the process
+ * off, so that the release below happens for them too.
  * Program's constructor fills the shared AppContext with the clock, data folder, hosts and URL
  * opener; in practice mode it starts the local server and points every host at it; then it makes
  * the power handler and the main window, whose factory makes a CardEngine for each sign-in. The
@@ -12,7 +14,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QTimer>
 #include <QUrl>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 
 #include "app/main/AppFont.h"
@@ -28,6 +36,68 @@
 #include "sim/SimServer.h"
 
 namespace vandri::app {
+
+namespace {
+
+struct EndSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a service or session manager,
+// the terminal closing.
+constexpr std::array<EndSignal, 3> kEndSignals = {
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// How often the event loop looks for a received signal.
+constexpr std::chrono::milliseconds kEndSignalLook{500};
+// How long the window has to close once asked; after that the event loop ends without it.
+constexpr std::chrono::milliseconds kCloseGrace{10000};
+
+// The number of the last end signal received, 0 while there is none. The handler may run on any
+// thread, so this is a lock-free atomic, which a handler is allowed to write.
+std::atomic<int> endSignalReceived{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the event loop closes the window. The default action comes back at
+// once, so that the same signal a second time ends a program that hangs.
+extern "C" void NoteEndSignal(int number) {
+  endSignalReceived = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Handles the end signals for as long as it lives, then puts back what was there before.
+class EndSignalHandlers {
+ public:
+  EndSignalHandlers() {
+    endSignalReceived = 0;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      // A signal that was ignored already, as nohup does with SIGHUP, stays ignored.
+      previous_[i] = std::signal(kEndSignals[i].number, SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kEndSignals[i].number, NoteEndSignal);
+    }
+  }
+  ~EndSignalHandlers() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i].number, previous_[i]);
+    }
+  }
+  EndSignalHandlers(const EndSignalHandlers&) = delete;
+  EndSignalHandlers& operator=(const EndSignalHandlers&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kEndSignals.size()> previous_{};
+};
+
+QString EndSignalName(int number) {
+  for (const EndSignal& known : kEndSignals) {
+    if (known.number == number) return QString::fromLatin1(known.name);
+  }
+  return QString::number(number);
+}
+
+}  // namespace
 
 std::filesystem::path ProgramDataFolder(const AppOptions& options) {
   std::filesystem::path folder = ResolveDataFolder(options.home);
@@ -67,7 +137,8 @@
 
 Program::~Program() {
   // Set before anything is released, so code running during the window's release can see the
-  // program is ending.
+  // program is ending. RunProgram still handles the end signals here, so the first one that
+  // arrives now does not cut the release short.
   context_.closing = true;
   window_.reset();
   power_.reset();
@@ -134,14 +205,37 @@
   context_.accountsNote = PracticeAccountsNote(pairs);
 }
 
+namespace {
+
+// Closes `window` once an end signal has been received. `look` does the looking, on the GUI
+// thread, where the window may be touched.
+void CloseOnEndSignal(QTimer& look, MainWindow& window) {
+  QObject::connect(&look, &QTimer::timeout, &window, [&look, &window] {
+    const int number = endSignalReceived;
+    if (number == 0) return;
+    look.stop();
+    // Not on stderr: Ctrl+C may have ended the reader of a pipe there, and SIGPIPE would then
+    // end this program before the window has closed.
+    window.AddSystemLog(
+        QStringLiteral("收到%1信号，程序正在关闭").arg(EndSignalName(number)));
+    // Set before the close, which may wait in a dialog. exit() and not quit(), because quit()
+    // asks the windows first and one of them may refuse.
+    QTimer::singleShot(kCloseGrace, &window, [] { QCoreApplication::exit(0); });
+    window.close();
+  });
+  look.start(kEndSignalLook);
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
   AppOptions options;
   try {
     options = ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& e) {
     std::cerr << "vandri: " << e.what() << "\n" << AppUsage();
-    // Exit codes: 2 for bad usage, 1 for an error while running, 0 for help, version or a second
-    // instance.
+    // Exit codes: 2 for bad usage, 1 for an error while running, 0 for help, version, a second
+    // instance or an end signal that closed the window.
     return 2;
   }
   if (options.help) {
@@ -161,6 +255,9 @@
   ApplyProgramFont(app);
   InstallQtTranslations(app);
   try {
+    // Made first so that it goes last: the program and the instance's lock are released while
+    // the end signals are still handled.
+    EndSignalHandlers endSignals;
     // The guard is keyed on the data folder, so practice mode, with its own subfolder, can run
     // beside the real one.
     SingleInstance instance(ProgramDataFolder(options));
@@ -172,6 +269,9 @@
     // A second start's request brings this window to the front.
     QObject::connect(&instance, &SingleInstance::RaiseRequested, &program.Window(),
                      &MainWindow::RaiseToFront);
+    // A signal that arrived while the program was being built is found at the first look.
+    QTimer endSignalLook;
+    CloseOnEndSignal(endSignalLook, program.Window());
     return app.exec();
   } catch (const std::exception& e) {
     std::cerr << "vandri: " << e.what() << "\n";
